Tidy up the iterative solvers without changing what they compute. The main loop of PowerIteration mixes the power step itself with the details of comparing successive iterates up to sign, so the convergence logic is hard to follow. PowerIteration and ConjugateGradient also each spell out the same computation of x^T a x, once for the eigenvalue and once for the step length. The loop should read as the algorithm it is, and that shared computation should exist in one place. Results, error records and signatures must stay exactly as they are.

The iteration in PowerIteration does two jobs at different levels. It multiplies, finds the dominant entry k, scales y by the reciprocal of its norm and copies y back into x, which is the algorithm. Between the scaling and the copy it also works out a sign s, sums squared differences in a nested loop and takes a square root, only to obtain err. That part has a subtle purpose, which is why it carries a three-line comment. It is a self-contained question: how far apart are two iterates if an overall change of sign does not count?

The second awkward spot is a repeated pair of calls. PowerIteration ends with a MatrixVectorProduct into y followed by dot of x and y, which gives the Rayleigh quotient of the unit iterate. Each step of ConjugateGradient does the same with p and ap to get the denominator of alpha. Both are x^T a x with a x left in a work array, yet nothing in the code says that they are the same quantity.

I put two small functions next to dot in the unnamed namespace. sign_aligned_distance takes both iterates, the index k and the length, and returns the distance that becomes err. quadratic_form fills ax with a x and returns dot(x, ax, n). It has to hand back the product as well as the scalar, because the conjugate-gradient step subtracts alpha * ap[i] from the residual straight afterwards. A version that hid the product in its own work array would force a second multiplication per step, so the caller supplies the array.

It is tempting to let sign_aligned_distance find the dominant entry itself, which would save a parameter. I decide against that because k is currently taken from y before VectorAmplify scales it. Scaling rounds, so two entries that differ in the last bit can become equal afterwards, and an index search on the scaled vector might then choose a different entry. That could change s and therefore err. Passing k in keeps the choice where it is made today.

The sign test also has to stay as std::signbit of the product and not become a comparison with zero. If x is (0, 1) and the scaled y is (-0.8, 0.6) with k = 1, the product is negative zero, so signbit is true and s is -1. The differences are then -0.8 and 1.6. A test for a product below zero would give s = 1 and differences of -0.8 and -0.4, which is a different err. I keep the expressions and the order of summation as they are, so the arithmetic is the same.

For a concrete case, take the 1 x 1 matrix -2 with a start of 1. The product gives y = -2, the scale is 0.5 and y becomes -1. The present loop finds s = -1, a difference of 0 and err = 0. sign_aligned_distance receives the same -1, 1 and k = 1 and returns 0. The final product of -1 with the matrix is 2, and its dot with -1 gives an eigenvalue of -2, both from the two present calls and from quadratic_form.

For conjugate gradients, take a = 4, b = 8 and x0 = 0. The first direction is 8, ap is 32 and rsold is 64. The present lines divide 64 by 8 * 32 = 256 and get alpha = 0.25, so xgrad becomes 2 and the residual becomes 0. quadratic_form returns the same 256 and leaves 32 in ap, so the update gives the same values. It takes a single extent, which is enough here because ConjugateGradient refuses a matrix whose two extents differ before it reaches the loop.

Neither signature changes, so callers are unaffected: the sublaminate buckling code passes its own iteration limit, start vector and tolerance, and the linear-algebra tests call PowerIteration with all three absent. A useful test would pin the sign handling with a matrix whose dominant eigenvalue is negative, such as the -2 case, and expect convergence. A small symmetric positive definite system solved by ConjugateGradient would pin that ap is still filled before the residual update.

@@ -39,6 +39,28 @@
   return sum;
 }
 
+// x^T a x for the square a (n,n). The product a x is left in ax, for callers
+// that go on to use it.
+Real quadratic_form(const Real* a, const Real* x, Real* ax, Int n) {
+  MatrixVectorProduct(a, x, ax, &n, &n);
+  return dot(x, ax, n);
+}
+
+// Distance between the iterates y and x up to sign, judged at entry k
+// (1-based), the dominant one of y.
+Real sign_aligned_distance(const Real* y, const Real* x, Int k, Int n) {
+  // s flips x where y and x differ in sign at entry k, so a negative dominant eigenvalue, which
+  // flips the iterate each pass, still converges; example: x = (1, 0) and y = (-1, 0) with k = 1
+  // give s = -1 and a distance of 0.
+  const Real s = std::signbit(y[k - 1] * x[k - 1]) ? -1.0 : 1.0;
+  Real sum = 0.0;
+  for (Int i = 0; i < n; ++i) {
+    const Real diff = y[i] - s * x[i];
+    sum += diff * diff;
+  }
+  return std::sqrt(sum);
+}
+
 }  // namespace
 
 void PowerIteration(Real* eigenval, Real* eigenvec, const Real* a, const Int* n, const Int* maxiter,
@@ -63,16 +85,7 @@
     const Int k = largest_magnitude(y.data(), nn);
     const Real scale = 1.0 / VectorNorm(y.data(), n);
     VectorAmplify(y.data(), &scale, n);
-    // s flips x where y and x differ in sign at the dominant entry k, so a negative dominant
-    // eigenvalue, which flips the iterate each pass, still converges; example: x = (1, 0) and a y
-    // scaled to (-1, 0) give s = -1 and err = 0.
-    const Real s = std::signbit(y[k - 1] * x[k - 1]) ? -1.0 : 1.0;
-    Real sum = 0.0;
-    for (Int i = 0; i < nn; ++i) {
-      const Real diff = y[i] - s * x[i];
-      sum += diff * diff;
-    }
-    err = std::sqrt(sum);
+    err = sign_aligned_distance(y.data(), x.data(), k, nn);
     std::copy(y.data(), y.data() + nn, x.data());
   }
   // Non-convergence only records: the last unit iterate is still returned, with eigenval = x^T a x
@@ -80,8 +93,7 @@
   if (err > tolerance) record_error(kError, "No convergence in von Mises eigenvalue computation");
 
   std::copy(x.data(), x.data() + nn, eigenvec);
-  MatrixVectorProduct(a, x.data(), y.data(), n, n);
-  *eigenval = dot(x.data(), y.data(), nn);
+  *eigenval = quadratic_form(a, x.data(), y.data(), nn);
 }
 
 void ConjugateGradient(Real* xgrad, const Real* a, const Real* b, const Real* x0, const Int* n,
@@ -107,8 +119,8 @@
   Real rsold = dot(r.data(), r.data(), mm);
   // At most m steps, stopping early once the residual norm falls below the fixed 1e-10.
   for (Int step = 1; step <= mm; ++step) {
-    MatrixVectorProduct(a, p.data(), ap.data(), n, m);
-    const Real alpha = rsold / dot(p.data(), ap.data(), mm);
+    // Also fills ap = a p, which the residual update reads.
+    const Real alpha = rsold / quadratic_form(a, p.data(), ap.data(), mm);
     for (Int i = 0; i < mm; ++i) {
       xgrad[i] += alpha * p[i];
       r[i] -= alpha * ap[i];
